The HTML form can bring a template file into the text edit, but an author who has corrected a fragment there cannot save it from the form as an HTML file for later use. The author should be able to save the current text to a chosen file. A name without an extension should get the usual HTML one, and an existing file should be replaced only after a Yes. An empty text should give a beep, and a failed write a message. Saving must leave the item unchanged, and the template dialog should next open in the folder saved to.

The form's file traffic runs mostly one way. ChooseTemplateWithDialog opens a wxFileDialog with wxFD_OPEN | wxFD_FILE_MUST_EXIST, so it can only name a file to read. The only code here that writes the text of m_text to a file is WriteTempHtmlFile, and its target comes from CreateTempHtmlFile. That file serves the associated editor and is deleted once the edited text has been read back, or at the latest when the program exits. An author who wants to keep a corrected fragment as a template has to copy it by hand into another program.

The natural place for the new command is the row below the text edit, where the button for editing in the associated program already sits. The group currently adds that button directly with wxALIGN_RIGHT | wxALL. I put both buttons into a horizontal sizer and give that sizer the same flags and border. The new button is created after m_editAssociated, so the tab order follows the visual order. Its mnemonic is S, because the two existing buttons use R and E.

The class declaration stays as it is, so there is no new member for the button or its handler. The button is a local pointer in the constructor, which is enough because the form owns its child windows. The handler is a small lambda that checks m_bUpdating like the other handlers and passes the path and the text to a free function, SaveFragment. That function needs only the application object and the static s_strTemplateFolder, both of which it can reach from outside the class.

The dialog itself should not exist twice. Its parent, folder, proposed name, wildcard and the conversion of the chosen path are the same for opening and saving, and only the title and the style differ. I therefore move the body into ChooseHtmlFile, which takes those two as parameters, and keep ChooseTemplateWithDialog with its present signature, passing the same title and style as today. The existing template selection then behaves as before, and a path that cannot be converted is handled the same way in both directions.

The writing code gets the same treatment. WriteTempHtmlFile opens the stream in binary mode, writes, closes and only then checks fail(), so that an error while flushing is noticed. A saved file needs exactly that care, so the sequence moves into WriteHtmlFile and WriteTempHtmlFile calls it. The temporary file still receives the same bytes, and the result is still false when it cannot be written.

The extension and the overwrite question depend on each other. The obvious choice is wxFD_OVERWRITE_PROMPT, but the dialog would then check the name as typed, before the form completes it. Suppose the folder holds table1.htm and the author types table1. The prompt would look for table1, find nothing and stay silent, and the completed name would then overwrite table1.htm without a question. So I complete the name first, test the final path with FileExists and ask through the host's AskDefaultNo, whose default button is No.

Take a text edit holding <p>a</p> followed by a line feed, and an author who wants it in the documents folder as table1. Today there is no command for that, and the nearest thing is a temporary file under a generated name. With the change, GetExtension answers an empty string for the chosen path, the default extension htm is appended after a dot, and table1.htm is written with exactly those 9 bytes. If the author types table1.html instead, the name already has an extension and is used as typed.

The folder needs some thought. s_strTemplateFolder is empty until the template button is used, and then it starts as the application's HTML template folder. That folder lies under the program folder, which may be read-only, so proposing it for a save would often lead straight to a failure. When the remembered folder is empty or equals that template folder, the save dialog opens in the user's documents folder instead. The comparison is plain text, so it probably depends on GetHtmlTemplateFolder ending in a separator as GetFolderPart does; if it does not, the only harm is a less useful starting folder.

After a successful write I store the file's folder in s_strTemplateFolder. The purpose of saving a fragment is to choose it again later, so the template dialog should open where the fragment now lies. A cancelled dialog, a refused overwrite or a failed write leaves the variable as it was. The comment above the static says that only OnSelectTemplate fills it, which would no longer be true, so it has to mention the save as well.

I considered putting the saved path into m_path and the record as well. I decided against it, because the path edit shows which file the fragment came from, and changing it would modify the material through a command that is only meant to make a copy. The save therefore stores no record and schedules no preview, and the description at the top of the file says so.

Two cases need an answer to the author. An empty text edit has nothing worth keeping, so the command beeps before any dialog opens. A failed write gets a message box and not just a beep, because the author has already chosen a name and would otherwise believe that the file is there. The existing file is truncated when it is opened for writing, so a full disk can still damage a file whose replacement the author has agreed to, and the message at least makes that known.

Tests can find the button by its label among the form's children and answer the file dialog with the toolkit's modal hook. They should pin down the exact bytes written, the added extension, and that a No to the overwrite question keeps the old contents when the name was typed without its extension. They should also check that the HTML record is the same before and after, that an empty text only beeps, and that s_strTemplateFolder changes only after a successful save. The existing tests of template selection and associated editing should pass unchanged.

@@ -4,7 +4,8 @@
  * OnChangeFilePath store it, load the file's body and pass that on through OnChangeHtmlText.
  * Editing in another program goes out through a temporary file and comes back through LoadHtmlText
  * and OnChangeHtmlText as well. Each store reads the whole record afresh, changes its own fields
- * and writes it back, so the other fields survive. Handlers of edits and buttons do nothing while
+ * and writes it back, so the other fields survive. Saving the text to a file of the author's choice
+ * changes no record. Handlers of edits and buttons do nothing while
  * m_bUpdating is nonzero.
  */
 #include "forms/html_form.h"
@@ -42,12 +43,58 @@
 
 wxString NativeText(std::string_view pathText) { return wxString::FromUTF8(NativePath(pathText).string()); }
 
-std::optional<std::string> ChooseTemplateWithDialog(const HtmlTemplateRequest& request) {
-    wxFileDialog dialog(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr, ToWx(request.title),
+/// The file dialog for opening and saving: request gives its folder, name and filter.
+std::optional<std::string> ChooseHtmlFile(const HtmlTemplateRequest& request, const wxString& title, long style) {
+    wxFileDialog dialog(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr, title,
                         FileDialogFolder(NativeText(request.initialFolder)), ToWx(GetFileName(request.fileName, false)),
-                        FileDialogWildcard(request.filter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                        FileDialogWildcard(request.filter), style);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return PathTextFromWx(dialog.GetPath(), dialog.GetParent());
+}
+
+std::optional<std::string> ChooseTemplateWithDialog(const HtmlTemplateRequest& request) {
+    return ChooseHtmlFile(request, ToWx(request.title), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+}
+
+/// Makes text the whole content of the file at path; false when it could not be written.
+bool WriteHtmlFile(const std::string& path, const std::string& text) {
+    // Binary mode writes the line ends just as the edit gives them, without translation.
+    std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // Checked after close because buffered bytes may be written only then; a failed open shows
+    // here too.
+    return !out.fail();
+}
+
+/// Saves text to a file the author chooses; the file name of currentPath is proposed.
+void SaveFragment(const CKXAuthorApp& app, const std::string& currentPath, const std::string& text) {
+    if (text.empty()) {
+        app.Host().Beep();
+        return;
+    }
+    // The program's own template folder may be read-only, so the documents folder stands in for it.
+    std::string programFolder;
+    app.GetHtmlTemplateFolder(programFolder);
+    std::string folder = CHtmlForm::s_strTemplateFolder;
+    if (folder.empty() || folder == programFolder) app.GetMyDocumentsFolder(folder);
+    const HtmlTemplateRequest request = MakeHtmlTemplateRequest(folder, currentPath);
+    const std::optional<std::string> chosen = ChooseHtmlFile(request, WxLiteral(u8"HTML ファイルに保存"), wxFD_SAVE);
+    if (!chosen) return;
+    std::string path = *chosen;
+    if (CKXAuthorApp::GetExtension(path).empty()) path += "." + request.defaultExtension;
+    // Asked here and not by the dialog, which would check the name without the added extension.
+    if (CKXAuthorApp::FileExists(path) &&
+        app.Host().AskDefaultNo(Cp932Literal(u8"同じ名前のファイルが既にあります。上書きしてよろしいですか。"),
+                                MessageIcon::Question) != AskAnswer::Yes) {
+        return;
+    }
+    if (!WriteHtmlFile(path, text)) {
+        app.Host().ShowMessage(Cp932Literal(u8"HTML ファイルを保存できませんでした。"), MessageIcon::Exclamation);
+        return;
+    }
+    // The template dialog opens here next, where the saved fragment can be chosen again.
+    CHtmlForm::s_strTemplateFolder = CKXAuthorApp::GetFolderPart(path);
 }
 
 /// The desktop's command for HTML files: its edit verb when it has one, else its open verb.
@@ -75,8 +122,9 @@
 
 }  // namespace
 
-// Empty until the template button is first used; OnSelectTemplate then fills it with the
-// application's folder and, after a choice, with the chosen file's folder.
+// Empty until the template button is first used or a fragment is saved; OnSelectTemplate fills an
+// empty one with the application's folder and, after a choice, with the chosen file's folder.
+// SaveFragment puts the saved file's folder into it.
 std::string CHtmlForm::s_strTemplateFolder;
 CHtmlForm::TemplateChooser CHtmlForm::s_chooseTemplate;
 CHtmlForm::EditCommandFinder CHtmlForm::s_findEditCommand;
@@ -95,6 +143,8 @@
     m_text->SetToolTip(WxLiteral(u8"必要に応じて HTML の内容を修正してください。"));
     m_editAssociated = new wxButton(this, IDC_EDIT_ASSOCIATED, WxLiteral(u8"関連付けで編集(&E)..."));
     m_editAssociated->SetToolTip(WxLiteral(u8"HTML ファイルに関連付けされているプログラムを起動します。"));
+    auto* save = new wxButton(this, wxID_ANY, WxLiteral(u8"ファイルに保存(&S)..."));
+    save->SetToolTip(WxLiteral(u8"HTML の内容をファイルに保存します。"));
 
     const int gap = DluWidth(4);
     auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
@@ -103,7 +153,10 @@
     wxSizer* group = MakeGroup("HTML");
     group->Add(fileRow, 0, wxEXPAND | wxALL, gap);
     group->Add(m_text, 1, wxEXPAND | wxLEFT | wxRIGHT, gap);
-    group->Add(m_editAssociated, 0, wxALIGN_RIGHT | wxALL, gap);
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(m_editAssociated, 0, wxRIGHT, gap);
+    buttonRow->Add(save, 0);
+    group->Add(buttonRow, 0, wxALIGN_RIGHT | wxALL, gap);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(group, 1, wxEXPAND | wxALL, DluWidth(7));
     SetSizer(top);
@@ -112,6 +165,10 @@
     m_text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChangeHtmlText(); });
     m_select->Bind(wxEVT_BUTTON, &CHtmlForm::OnSelectTemplate, this);
     m_editAssociated->Bind(wxEVT_BUTTON, &CHtmlForm::OnEditAssociated, this);
+    save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (m_bUpdating != 0) return;
+        SaveFragment(App(), FromWx(m_path->GetValue()), FromWx(m_text->GetValue()));
+    });
     Bind(wxEVT_MENU, &CHtmlForm::OnFormFileDropped, this, static_cast<int>(ID_FORM_FILE_DROPPED));
 }
 
@@ -199,14 +256,7 @@
 
 bool CHtmlForm::WriteTempHtmlFile(std::string& path) {
     if (!App().CreateTempHtmlFile(path)) return false;
-    const std::string text = FromWx(m_text->GetValue());
-    // Binary mode writes the line ends just as the edit gives them, without translation.
-    std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    // Checked after close because buffered bytes may be written only then; a failed open shows
-    // here too.
-    return !out.fail();
+    return WriteHtmlFile(path, FromWx(m_text->GetValue()));
 }
 
 void CHtmlForm::OnEditAssociated(wxCommandEvent&) {
